Synthetic mouse input describes the pointer's movement wrongly. Every motion event says that the left button is held, even the one that brings the pointer to a click, to the start of a drag or to the point where the wheel turns. The motion inside a drag also says that the pointer moved by nothing. A real mouse reports neither, so dialog code that tells hovering from dragging takes a different path under test than for a user. Motions before a press or a wheel turn should report no button held. A drag's motion should report the left button held and the distance from start to end. The order and number of events should stay the same.

The fault is in `Motion`, the one helper that builds `SDL_MOUSEMOTION` events here. It sets `e.motion.state` to `SDL_BUTTON_LMASK` unconditionally. In SDL, that field is the mask of buttons held while the pointer moves, so every synthetic motion claims that the left button is down, whatever the gesture is doing at that moment.

That claim is right in only one place: the second motion of `Drag`, which lies between the press and the release. `ClickAt` calls `Motion` before `Button(dialog, x, y, true)`, `Drag` calls it once before its press, and `WheelAt` calls it with no press at all. In those three places, the event says that a drag is in progress when the gesture has not pressed anything.

Take `ClickAt(w, 40, 25)`. Today it queues a motion to (40, 25) with state 1, the value of `SDL_BUTTON_LMASK`, then a press and a release at the same point. A handler that reads the state sees a left-button drag arriving before the button has gone down. With the new code the motion has state 0, and the press and release that follow are unchanged. That is the sequence a user's mouse produces.

The drag has a second inaccuracy. The event is cleared with `SDL_zero` and `Motion` never fills in `xrel` and `yrel`, so a drag's motion reports that it covered no distance. For `Drag(d, 30, 10, 30, 70)`, both motions today have state 1 and a relative movement of (0, 0). Afterwards the first has state 0, and the second has state 1 with `xrel` 0 and `yrel` 60, which agrees with the positions in the two events.

I could add a `bool held` parameter to `Motion` and leave the calls otherwise as they are. The calls would then read `Motion(dialog, x, y, false)`, which says little at the call site, and the displacement would still need somewhere to go. I prefer to let `Motion` take the displacement and the button mask, and to put two small helpers on top of it. `MoveTo` is the pointer arriving with nothing held, and `DragTo` is the pointer moving between two points with the left button held. Each gesture then states which kind of movement it means, and the mask is chosen in one place for each kind.

Another option is to remember the last button state and position in the file and derive both fields from them. I decide against that. These functions only queue events, and the remembered state would have to follow the dialog that each gesture is aimed at, and any real mouse input that arrives in between. The gestures already know whether the button is held, because they are the ones that press it.

That choice settles what `MoveTo` does with the relative fields. It does not know where the pointer was before, so it passes 0 for both, which is what those motions report today. I would rather keep that value, with a comment explaining it, than invent a starting point. `DragTo` has no such difficulty, because `Drag` is given both ends. A drag that ends where it starts still queues its motion, with a displacement of (0, 0), so callers get the same number of events as before.

For callers, the signatures of `ClickAt`, `Drag` and `WheelAt` stay as they are, and so do the coordinates and the order of the events. What changes is the content of the motion events. Existing tests click buttons, drag scroll bars and turn the wheel over lists through these functions. They should keep passing, because a hover followed by a press is what the dialog layer gets from a real mouse. One thing still has to be checked in the dialog layer's mouse handling: that nothing has come to rely on the held-button mask arriving before a press. I think that is unlikely, since a user's click would already fail there.

The comments need to follow. The one above `WindowId` explains what a click is made of, so it is the natural place to say that only the motion between a drag's press and its release has the button held. The one in `WheelAt` explains why the motion is there. It remains true, and I extend it to say that no button is held, since a wheel turn is not a drag.

A test can read the queued events back with `SDL_PeepEvents` before `DispatchPending` runs, so it does not depend on how a control reacts. It should pin down that `ClickAt` gives a motion with state 0, a press and a release, and that the motion of `WheelAt` also has state 0. For `Drag` it should check state 0 on the first motion, then `SDL_BUTTON_LMASK` and the right `xrel` and `yrel` on the second. A drag up and to the left is worth including, because its displacement is negative on both axes and would expose a subtraction written the wrong way round.

@@ -8,9 +8,11 @@
 namespace {
 
 // Each gesture is built from raw SDL events that carry the dialog's SDL window id and go to the
-// back of SDL's queue, so a click is a motion, a press and a release in that order. Queuing alone
-// runs no dialog code; a caller follows up with DispatchPending, which hands the waiting messages
-// to the dialogs. A dialog without a native window gets id 0.
+// back of SDL's queue, so a click is a motion, a press and a release in that order. The pointer
+// arrives with no button held, as a user's does; only the motion between the press and the release
+// of a drag has the left button down.
+// Queuing alone runs no dialog code; a caller follows up with DispatchPending, which hands the
+// waiting messages to the dialogs. A dialog without a native window gets id 0.
 uint32_t WindowId(Wnd* w) {
   SDL_Window* s = static_cast<SDL_Window*>(NativeHandle(w));
   return s ? SDL_GetWindowID(s) : 0;
@@ -29,15 +31,31 @@
   SDL_PushEvent(&e);
 }
 
-void Motion(Wnd* dialog, int x, int y) {
+// One motion event that ends at (x, y): (dx, dy) is how far the pointer moved to get there, and
+// buttons is SDL's mask of the buttons held on the way.
+void Motion(Wnd* dialog, int x, int y, int dx, int dy, uint32_t buttons) {
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = WindowId(dialog);
-  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.state = buttons;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   SDL_PushEvent(&e);
+}
+
+// The pointer arrives at (x, y) with no button held. Where it was before is not known here, so the
+// distance moved is given as 0.
+void MoveTo(Wnd* dialog, int x, int y) {
+  Motion(dialog, x, y, 0, 0, 0);
+}
+
+// The pointer goes from (x0, y0) to (x1, y1) with the left button held. The caller has queued the
+// press at the first point and queues the release at the second.
+void DragTo(Wnd* dialog, int x0, int y0, int x1, int y1) {
+  Motion(dialog, x1, y1, x1 - x0, y1 - y0, SDL_BUTTON_LMASK);
 }
 
 void KeySym(Wnd* dialog, SDL_Keycode sym, uint32_t mods) {
@@ -60,7 +78,7 @@
 }  // namespace
 
 void ClickAt(Wnd* dialog, int x, int y) {
-  Motion(dialog, x, y);
+  MoveTo(dialog, x, y);
   Button(dialog, x, y, true);
   Button(dialog, x, y, false);
 }
@@ -74,9 +92,10 @@
 }
 
 void Drag(Wnd* dialog, int x0, int y0, int x1, int y1) {
-  Motion(dialog, x0, y0);
+  // Two kinds of motion: the first only brings the pointer to the start, the second is the drag.
+  MoveTo(dialog, x0, y0);
   Button(dialog, x0, y0, true);
-  Motion(dialog, x1, y1);
+  DragTo(dialog, x0, y0, x1, y1);
   Button(dialog, x1, y1, false);
 }
 
@@ -97,8 +116,9 @@
 }
 
 void WheelAt(Wnd* dialog, int x, int y, int dy) {
-  // The wheel event below is given no position, so this motion is what places the pointer.
-  Motion(dialog, x, y);
+  // The wheel event below is given no position, so this motion is what places the pointer. No
+  // button is held: turning the wheel over a point is not a drag.
+  MoveTo(dialog, x, y);
   SDL_Event e;
   SDL_zero(e);
   e.type = SDL_MOUSEWHEEL;
